The quoting tests feed control lines to the line-quoting step by hand, but no check quotes or forwards a whole message that contains one. The `show_kludges` setting, which decides whether such lines reach the reply, is therefore untested. If it stopped working, routing lines could leak into replies or vanish from them unnoticed.

Please cover it for quoted and forwarded messages and for the split source lines, with the setting off and on. Also pin down how a control line counts towards the line limit, and that a UTF-8 control line is cut at the margin by columns.

Control lines are the part of a message that a user normally does not want to see in a reply, and `QuoteSettings::show_kludges` is the switch for them. The header describes it as keeping control lines unquoted, and it says that the source is split as the viewer splits it, with control lines only when that switch is set. The table of cases already states that taglines and control lines stay as they are, but there the `kLineControl` kind is supplied by hand. The case says nothing about whether a control line found in real message text arrives at that step at all.

The checks on whole messages have the same gap. The one on the line cap ends with `> line 200` as the last quoted line, and the forward check passes `{}` as its settings, so both run with the switch off and neither text contains a control line. If `show_kludges` were ignored, or if its sense were reversed, these checks would still pass. That is the weakness I want to close, and it can be closed in the tests alone because the setting already exists.

Two small helpers keep the new checks short. `kMsgid` is one control line with its leading ^A byte, the same text that the table already uses for its control line. `with_kludges` takes settings by value, turns `show_kludges` on and returns the copy. I prefer a copy to flipping the flag on the caller's object, because each check then states which of the two modes it uses, and a mode cannot leak into a later check in the same test.

The central case is a message with `kMsgid` first, then `Hello Ann,`, an origin line and a `SEEN-BY:` line. With the default settings I expect two lines, ` JP> Hello Ann,` and ` JP> ! Origin: My BBS (2:250/1)`. With the control lines kept I expect four: `kMsgid` without a prefix, the same two quoted lines, and `SEEN-BY: 250/1 2`, also without a prefix. I use both forms because the splitter's header names ^A and `SEEN-BY:` as separate ways to recognise a control line.

I run that case with `wrap` off and on. The setting selects a split at 80 or at 1023 columns, so the two values probably only change a width on the way to the splitter. All lines of this message are far shorter than 80 columns, hence the expected output is the same both times. Repeating the check costs one loop and shows that the control line setting holds for either width.

The line limit deserves its own check, because the count depends on the setting. The header speaks of the first display lines, and a hidden control line is not displayed. When I put `kMsgid` ahead of the numbered text in the line cap test and leave it hidden, the result must equal `quoted`, so it still runs from `> line 1` to `> line 200`. When it is kept, there are still 200 lines, but the first is `kMsgid` and the last is `> line 199`. Today's lines check only the message without a control line, so a limit applied before the control lines are taken out would go unnoticed.

I also call `split_source_lines` directly with a small limit, since it is a public function and the place where the kind is attached. The text is `Hello`, `kMsgid`, `Bye` and `more`, with a limit of 2. Hidden, the result is `Hello` and `Bye`, both of kind `kLineText`. Kept, it is `Hello` and `kMsgid`, and the second entry has the kind `kLineControl`. If a whole-message check fails later, this one helps to tell whether the split or the quoting is at fault.

In the table I add a control line between two short text lines. It expects ` JD> Hello`, the unchanged control line and ` JD> Bye`, so the text after a control line must still receive its prefix. I deliberately keep the first text line short enough to fit. What happens to text still waiting to be joined to the next line when a control line arrives is probably the same as for a quote, but the header does not spell it out for control lines, and I do not want to turn a guess into a requirement.

For UTF-8 the neighbouring check cuts a tagline of two-byte characters at a margin of 20 columns, which leaves 40 bytes. The table cuts a control line at the same margin in byte mode, and the header says that widths count columns when the lines are UTF-8. A control line made of the same characters must therefore also keep its first 40 bytes. I reuse the `tagline` string with the kind `kLineControl`, and I leave out the ^A byte, because how many columns a control character takes is a different question.

A forward needs separate coverage, because `forward_message` copies lines instead of quoting them. With `kMsgid` in front and default settings, the result must equal the `copied` lines already computed, so the existing result serves as the reference. With control lines kept, the copy starts with `kMsgid`, then `First`, then the empty line, and it still has 200 lines. As in the quoted case, the extra line takes one place within the limit.

I considered putting a control line into the existing messages and adjusting their expected lines. That would mix two reasons for failure in one check, and a mistake in control line handling would look like a mistake in filling or capping. Building the longer message after the original assertions leaves those assertions as they are and lets the hidden result be compared with them directly.

I leave `header_block` out. It makes the lines of a mail header count as control lines, but whether the empty line after that header is hidden together with it is not settled by the description of the setting, so it still has to be checked before a test can state it. Nothing in the quoting code has to change for any of this: the new expectations follow from the documented behaviour and from checks that already exist.

@@ -12,6 +12,15 @@
 
 QuoteLine text(const char* s) {
   return {s, kLineText};
+}
+
+// A control line as it stands in a message, with its leading ^A.
+const std::string kMsgid = "\x01MSGID: 2:250/1 1";
+
+// The settings with the control lines kept.
+QuoteSettings with_kludges(QuoteSettings settings = {}) {
+  settings.show_kludges = true;
+  return settings;
 }
 
 // The output as lines, without their CR LF (each must have one).
@@ -66,6 +75,9 @@
       {"taglines and control lines stay as they are",
        {{"... so long", kLineTagline}, {"\x01MSGID: 2:250/1 1", kLineControl}},
        {"... so long", "\x01MSGID: 2:250/1 1"}},
+      {"text after a control line is still quoted",
+       {text("Hello"), {kMsgid, kLineControl}, text("Bye")},
+       {" JD> Hello", kMsgid, " JD> Bye"}},
       {"a long control line is cut at the margin",
        {{std::string(85, 'k'), kLineControl}},
        {std::string(20, 'k')}},
@@ -93,6 +105,15 @@
   ASSERT_EQ(quoted.size(), 200u);
   EXPECT_EQ(quoted.front(), "> line 1");
   EXPECT_EQ(quoted.back(), "> line 200");
+
+  // A control line ahead of them takes one of the 200 only when it is kept.
+  message = kMsgid + "\r\n" + message;
+  EXPECT_EQ(lines_of(quote_message(message.data(), message.size(), "> ", settings)), quoted);
+  const Lines kept =
+      lines_of(quote_message(message.data(), message.size(), "> ", with_kludges(settings)));
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ(kept.front(), kMsgid);
+  EXPECT_EQ(kept.back(), "> line 199");
 }
 
 // UTF-8 text fills by columns: "ü" is two bytes and one column, a combining mark none.
@@ -114,6 +135,9 @@
   std::string tagline;
   for (int i = 0; i < 90; ++i) tagline += "\xC3\xA9";
   EXPECT_EQ(lines_of(quote_lines({{tagline, kLineTagline}}, " JD> ", 20, true)),
+            (Lines{tagline.substr(0, 40)}));
+  // Nor does the cut of a control line.
+  EXPECT_EQ(lines_of(quote_lines({{tagline, kLineControl}}, " JD> ", 20, true)),
             (Lines{tagline.substr(0, 40)}));
 
   // Through quote_message the settings' flag decides.
@@ -148,6 +172,46 @@
   EXPECT_EQ(joined, std::string(60, 'a') + std::string(30, 'b'));
 }
 
+// Control lines are left out unless the settings keep them; kept, they get no prefix.
+TEST(Quoting, ControlLinesOnlyWithTheSetting) {
+  const std::string message = kMsgid +
+                              "\r\n"
+                              "Hello Ann,\r\n"
+                              " * Origin: My BBS (2:250/1)\r\n"
+                              "SEEN-BY: 250/1 2\r\n";
+  for (const bool wrap : {false, true}) {
+    QuoteSettings settings;
+    settings.wrap = wrap;
+    EXPECT_EQ(lines_of(quote_message(message.data(), message.size(), " JP> ", settings)),
+              (Lines{" JP> Hello Ann,", " JP> ! Origin: My BBS (2:250/1)"}))
+        << "wrap " << wrap;
+    EXPECT_EQ(
+        lines_of(quote_message(message.data(), message.size(), " JP> ", with_kludges(settings))),
+        (Lines{kMsgid, " JP> Hello Ann,", " JP> ! Origin: My BBS (2:250/1)", "SEEN-BY: 250/1 2"}))
+        << "wrap " << wrap;
+  }
+}
+
+// The source lines carry their kinds, and the limit counts a control line only when it is kept.
+TEST(Quoting, SourceLinesAndTheirLimit) {
+  const std::string message = "Hello\r\n" + kMsgid + "\r\nBye\r\nmore\r\n";
+  const std::vector<QuoteLine> hidden =
+      split_source_lines(message.data(), message.size(), {}, 80, 2);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].text, "Hello");
+  EXPECT_EQ(hidden[0].kind, kLineText);
+  EXPECT_EQ(hidden[1].text, "Bye");
+  EXPECT_EQ(hidden[1].kind, kLineText);
+
+  const std::vector<QuoteLine> kept =
+      split_source_lines(message.data(), message.size(), with_kludges(), 80, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].text, "Hello");
+  EXPECT_EQ(kept[0].kind, kLineText);
+  EXPECT_EQ(kept[1].text, kMsgid);
+  EXPECT_EQ(kept[1].kind, kLineControl);
+}
+
 TEST(Quoting, ForwardCopiesTheLinesUnquoted) {
   std::string message = "First   \r\n\r\n AS> a quote\r\n--- tear\r\n";
   for (int i = 0; i < 250; ++i) message += "more\r\n";
@@ -155,6 +219,13 @@
   ASSERT_EQ(copied.size(), 200u);
   EXPECT_EQ((Lines{copied.begin(), copied.begin() + 5}),
             (Lines{"First", "", " AS> a quote", "--- tear", "more"}));
+
+  // Control lines stay out of the copy too, unless the settings keep them.
+  message = kMsgid + "\r\n" + message;
+  EXPECT_EQ(lines_of(forward_message(message.data(), message.size(), {})), copied);
+  const Lines kept = lines_of(forward_message(message.data(), message.size(), with_kludges()));
+  ASSERT_EQ(kept.size(), 200u);
+  EXPECT_EQ((Lines{kept.begin(), kept.begin() + 3}), (Lines{kMsgid, "First", ""}));
 }
 
 }  // namespace
